The sheet step and phase label tests leave gaps around the refusals they describe. A jump to the first or last sheet is not checked when no sheet is shown or when the shown index lies outside the volume. The phase label is checked with one phase and with three, but not with two, and the empty labels are checked only with both flags off. A failing step also reports the shown index without the volume's size. Please cover these situations and make each failure identify its case, without weakening any existing check.

The step cases run through one table, and each row calls `sheet_steps__target` with a shown index, a sheet count, a direction and `to_end`. The rows for a failed load, for an empty volume and for a stale index all have `to_end` set to false. They show that a single step is refused there, but they say nothing about a jump to either end. That matters because a jump does not need the shown index to compute its answer, so this is where a missing check on that index would go unnoticed.

Take a version of the function that handles `to_end` first and returns 0 or `count - 1` before it looks at `shown`. With `shown` -1 and `count` 5, a jump back would give 0 and a jump forward would give 4, although no sheet is shown. The rows `{-1, 5, false, false, -1}` and `{-1, 5, true, false, -1}` would still pass, since they never take that path. The new rows `{-1, 5, false, true, -1}` and `{-1, 5, true, true, -1}` fail on exactly those two answers.

The stale index has a similar gap at its bound. The present row uses 7 in a volume of 5, which a loose comparison such as `shown > count` also refuses. An index of 5 in a volume of 5 is the first one outside, and under that loose comparison a prior step from it would return 4, which looks like a valid sheet. I therefore pin 5 of 5 as well as 7 of 5, in both directions and with and without `to_end`, and expect -1 every time.

I also add a volume of one sheet, where sheet 0 is both the first and the last, so all four kinds of step have nowhere to go. The last sheet of five is asked to jump forward, which must give -1 and not 4. So that these refusals do not stand alone, four rows step inwards from the ends: 0 of 5 goes to 1 or 4, and 4 of 5 goes to 3 or 0. The declared rule for the function is -1 when no sheet is shown, when the step is already at that end, or when the volume is empty, and the new expectations follow from it.

The trace message needs to change together with the table. It prints the shown index, the direction and an optional " to end", but not the count. The existing empty-volume row traces as "0 next", and the new row for 0 of 5 would trace as "0 next" too, so a failure could not be matched to its row from the trace. With the count included they read "0 of 0 next" and "0 of 5 next". A row number would also separate them, but it would make the reader count table lines, whereas the inputs explain themselves. Since the file calls `std::to_string` directly, I include `<string>` here and no longer rely on another header to bring it in.

The phase label has the same kind of gap between its tested values. The test expects an empty label with `phase_count` 1 and then moves straight to 3, so a threshold one too high would pass, because a count of 2 is never tried. Two is the smallest count that should give a label, so I check that phase 0 gives "Editing: Base" there before the count goes to 3.

The flags deserve the same care. Both empty-label checks pass false for `read_only` and `viewing`, so code that put "Viewing: " in front before testing the count or the index would go unnoticed. I repeat the single-phase check with each flag set alone, and the check for index -1 with each flag alone and with both. I also expect "Viewing: Late" for phase 2 with both flags set, because the present checks only set one flag at a time.

I keep the table and the plain `EXPECT_EQ` calls instead of generating every combination in a loop. A generated check would have to compute its expected target, which would repeat the logic under test, while a written row states the answer outright. I leave out an index at or beyond `phase_count`, because the declared rule for the label does not settle what that gives. All existing rows and expectations stay, and only the test code changes, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 // A step that has nowhere to go gives -1 instead of being clamped, so the caller can tell no move
 // from a move to sheet 0. Sheets count from 0: from sheet 1 of 5, to the end forward is 4, which
@@ -32,10 +33,31 @@
         {-1, 5, true, false, -1},
         {0, 0, true, false, -1},
         {7, 5, false, false, -1},  // an index the volume no longer has
+        {7, 5, true, false, -1},
+        {7, 5, false, true, -1},   // nor does Home or End lead back into the volume
+        {7, 5, true, true, -1},
+        {5, 5, false, false, -1},  // the count itself is the first index outside
+        {5, 5, true, false, -1},
+        {5, 5, false, true, -1},
+        {5, 5, true, true, -1},
+        {-1, 5, false, true, -1},  // none shown: Home and End go nowhere either
+        {-1, 5, true, true, -1},
+        {0, 0, false, true, -1},
+        {0, 0, true, true, -1},
+        {4, 5, true, true, -1},    // End on the last sheet
+        {0, 1, false, false, -1},  // the only sheet is both the first and the last
+        {0, 1, true, false, -1},
+        {0, 1, false, true, -1},
+        {0, 1, true, true, -1},
+        {0, 5, true, false, 1},    // inwards from either end
+        {0, 5, true, true, 4},
+        {4, 5, false, false, 3},
+        {4, 5, false, true, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.shown) + (c.forward ? " next" : " prior") +
-                     (c.to_end ? " to end" : ""));
+        // The count is part of the trace: 0 of 0 and 0 of 5 are different cases.
+        SCOPED_TRACE(std::to_string(c.shown) + " of " + std::to_string(c.count) +
+                     (c.forward ? " next" : " prior") + (c.to_end ? " to end" : ""));
         EXPECT_EQ(c.target, sheet_steps__target(c.shown, c.count, c.forward, c.to_end));
     }
 }
@@ -50,14 +72,24 @@
     util_strncpy(s->phases[0].name, "Base", sizeof s->phases[0].name);
     // With a single phase the label stays empty even though that phase has a name.
     EXPECT_EQ("", sheet_steps__phase_label(s.get(), 0, false, false));
+    EXPECT_EQ("", sheet_steps__phase_label(s.get(), 0, true, false));
+    EXPECT_EQ("", sheet_steps__phase_label(s.get(), 0, false, true));
+    // Two phases are the fewest that give a label.
+    s->phase_count = 2;
+    EXPECT_EQ("Editing: Base", sheet_steps__phase_label(s.get(), 0, false, false));
     s->phase_count = 3;
     util_strncpy(s->phases[2].name, "Late", sizeof s->phases[2].name);
     // The index picks the phase name. Either flag alone turns Editing into Viewing.
     EXPECT_EQ("Editing: Base", sheet_steps__phase_label(s.get(), 0, false, false));
     EXPECT_EQ("Viewing: Late", sheet_steps__phase_label(s.get(), 2, true, false));
     EXPECT_EQ("Viewing: Base", sheet_steps__phase_label(s.get(), 0, false, true));
-    // An index of -1 gives an empty label and must not be used to read before the phases array.
+    EXPECT_EQ("Viewing: Late", sheet_steps__phase_label(s.get(), 2, true, true));
+    // An index of -1 gives an empty label whatever the flags are, without a lone "Viewing: ", and
+    // must not be used to read before the phases array.
     EXPECT_EQ("", sheet_steps__phase_label(s.get(), -1, false, false));
+    EXPECT_EQ("", sheet_steps__phase_label(s.get(), -1, true, false));
+    EXPECT_EQ("", sheet_steps__phase_label(s.get(), -1, false, true));
+    EXPECT_EQ("", sheet_steps__phase_label(s.get(), -1, true, true));
 }
 
 TEST(ExternalDocs, ExtensionOfAnAddress)
